The picture tests find an appearance by id and walk sprite pixels with loops written out again in nearly every place. These copies treat absent data quietly. A missing object looks the same as one without a minimap colour, a sprite place beyond the stored ones is read unchecked, and a horse without frame groups passes. Please bring the lookups and pixel walks of the picture and minimap tests together, and make a missing appearance, sprite place or horse frame group fail with a clear cause. An empty appearance list should fail the catalogue test too. Existing expectations must stay as strict as they are.

The picture tests need two basic operations: finding an appearance by its id and looking at the pixels of a sprite. At present both are written out by hand wherever they are needed. The search loop stands in `spriteOf`, in `firstSpriteOf`, in the `minimapColour` lambda, in the lambda that finds the citizen outfit and around the whole body of the horse test. The nested Y and X loops stand in `shareOf`, `opaquePixels`, `eyePixels`, `meanColour`, the shape comparison and again in the horse test.

The repetition alone would only be tedious, but each copy also decides for itself what absent data means, and mostly it decides to say nothing. `spriteOf` and `firstSpriteOf` return a null `QImage` when no id matches. Whether a test then fails depends on what the caller does with that image, and a caller that reads a single pixel of a null image gets an undefined value.

The `minimapColour` lambda is the clearest case. It returns `QColor()` both when the object exists without an automap flag and when the object does not exist at all. For things that lie on a field, an invalid colour is the expected answer. Suppose the generator stopped writing object 101, the coins: the present loop finds nothing, returns the invalid colour, and the expectation is met by an object that is not there. With the new lambda the same input records a failure saying "no object 101" before the invalid colour is returned.

Indexes have a similar problem. Both sprite helpers pass `Index` directly to `sprite_id(Index)`, and they take `frame_group(0)` without asking whether there is one. If a coin stack had eight sprites and a test asked for place 8, the present lines would read past the end of a protobuf repeated field, which is at best an abort and at worst a stray value. In the new `firstSpriteOf`, 8 is not below `sprite_id_size()`, so the test reports "no sprite 8 in the first frame group of appearance 101" and gets a null image.

The horse test has a gap of its own. Once the outfit id matches, it loops over the frame groups and their sprites and then returns. A horse with no frame groups, or with groups that hold no sprites, runs none of the inner expectations and still reaches the `return`, so it passes. The generator's header describes the horse as having four directions and both an idle and a moving group, so I can assert two frame groups and at least four sprites in each.

I start with one `findAppearance` that takes the list of a kind and an id and returns a pointer or null. The appearance lists share one protobuf type, since `firstSpriteOf` already accepts any of them, so a single function serves objects, outfits and effects. It does not fail the test itself, because the citizen and horse tests want to stop with their own `ASSERT_NE`, while the sprite lookup wants to record a failure and carry on.

In `firstSpriteOf` I use `ADD_FAILURE` rather than an `ASSERT` macro, because a fatal assertion contains a bare `return` and does not compile in a function that returns a `QImage`. Throwing an exception would also stop the test, but it would skip the remaining rows of a table, and one missing object should not hide what is wrong with the others. Returning the null image after the failure keeps whatever null checks the callers make meaningful.

`spriteOf` then becomes a short form of `firstSpriteOf` for the object list, with the same parameters and the same default index. Its callers therefore need no change. I move `firstSpriteOf` up to stand before it, together with the pixel helpers, so that every later test can use them.

For the pixels, a counting function alone is not enough. `meanColour` sums channels, and the shape comparison needs the position in order to read the same pixel of a second sprite. So the base is `forEachPixel`, which hands each position and value of an area to a callback, and `countPixels` is built on top of it. `opaquePixels`, `shareOf` and `eyePixels` become counts. I take the callbacks as `std::function`, as `shareOf` already does for its colour test; a template would save an indirect call per pixel, which does not matter for sprites of this size.

The bounds have to carry over exactly. The eye count walks X from 10 to 21 and Y from 3 to 14, because its loops stop before 22 and 15. That is `QRect(10, 3, 12, 12)`, whose `right()` is 21 and whose `bottom()` is 14, and `forEachPixel` includes both. The shape comparison covers 32 by 32 pixels, so it gets `QRect(0, 0, 32, 32)` rather than the sprite's own rectangle. A null image has an empty rectangle, so walking `Sprite.rect()` visits nothing.

There are two different notions of opacity here, and I must not merge them. `shareOf` and `meanColour` use only pixels whose alpha is exactly 255, whereas `opaquePixels`, the shape comparison and the horse count accept any alpha above 0. A pixel with alpha 128 is therefore left out of a colour share but counts as covered, and it does so under the new lines as well. I state this in the comment on `opaquePixels`, since its name suggests the stricter meaning.

The share itself keeps its arithmetic. For a sprite with 600 fully opaque pixels of which 540 pass the colour test, the present loop returns 540 divided by 600, which is 0.9. The new version counts 600 with one predicate and 540 with the combined predicate, and returns the same 0.9. With no opaque pixel at all, it still returns 0.0 instead of dividing by zero.

The figure test reads its sprites through `Sprites.Get(Direction * 2 + 1)`, and the directions go up to 3, so the highest place is 7. I assert that the frame group exists and that it holds at least 8 sprites before any of them is read. I also rename the pointer from `pPlain` to `pCitizen`, because it points to the outfit `Citizen`. In the catalogue test, the loop that checks every sprite id says nothing about an empty list, so each of the four lists now has to hold something.

These helpers are test code, so the existing tests are what pins them down: the eye counts of 0, 4, 8 and 4 would move if the rectangle were off by a row that holds eye pixels, and the horse limits of a sixth and a half of the cell would react to a badly wrong count. Every threshold stays as it is. The added expectations rest on what the generator's header documents or on places the tests already read, so they should hold for the data as it is generated now.

@@ -129,6 +129,8 @@
     // Every sprite id of the data lies in a sheet.
     for (const auto* pList : {&Parsed.object(), &Parsed.outfit(), &Parsed.effect(), &Parsed.missile()})
     {
+        // An empty list would pass the loop below without a single check.
+        EXPECT_FALSE(pList->empty());
         for (const auto& Appearance : *pList)
         {
             for (const auto& Group : Appearance.frame_group())
@@ -142,37 +144,77 @@
     }
 }
 
+using TAppearance = quelm::protobuf::appearances::Appearance;
+using TAppearanceList = google::protobuf::RepeatedPtrField<TAppearance>;
+
+// The appearance with the given id among those of one kind, or null when there is none.
+const TAppearance* findAppearance(const TAppearanceList& Kind, quint16 ID)
+{
+    for (const auto& Appearance : Kind)
+    {
+        if (Appearance.id() == ID)
+        {
+            return &Appearance;
+        }
+    }
+    return nullptr;
+}
+
+// The first sprite of an appearance of any kind, or of the given place in its first frame group.
+// A missing appearance or place fails the running test and gives a null image.
+QImage firstSpriteOf(const generated::TAssetGenerator& Generator, const TAppearanceList& Kind, quint16 ID,
+                     int Index = 0)
+{
+    const TAppearance* pAppearance = findAppearance(Kind, ID);
+    if (pAppearance == nullptr || pAppearance->frame_group_size() == 0 ||
+        Index >= pAppearance->frame_group(0).sprite_info().sprite_id_size())
+    {
+        ADD_FAILURE() << "no sprite " << Index << " in the first frame group of appearance " << ID;
+        return QImage();
+    }
+    return Generator.spriteImage(pAppearance->frame_group(0).sprite_info().sprite_id(Index));
+}
+
 // The picture style, for playing in the test world: what each thing shows, told apart by colour
 // and shape rather than by exact pixels.
 QImage spriteOf(const generated::TAssetGenerator& Generator, quint16 ObjectID, int Index = 0)
 {
-    for (const auto& Object : Generator.appearances().object())
-    {
-        if (Object.id() == ObjectID)
-        {
-            return Generator.spriteImage(Object.frame_group(0).sprite_info().sprite_id(Index));
-        }
-    }
-    return QImage();
-}
-
-// The share of the sprite's opaque pixels whose colour passes the test.
+    return firstSpriteOf(Generator, Generator.appearances().object(), ObjectID, Index);
+}
+
+// Hands the place and the value of every pixel of the area to the visitor, row by row.
+void forEachPixel(const QImage& Sprite, const QRect& Area,
+                  const std::function<void(const QPoint&, QRgb)>& Visit)
+{
+    for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
+    {
+        for (int X = Area.left(); X <= Area.right(); ++X)
+        {
+            Visit(QPoint(X, Y), Sprite.pixel(X, Y));
+        }
+    }
+}
+
+int countPixels(const QImage& Sprite, const QRect& Area, const std::function<bool(QRgb)>& Test)
+{
+    int Count = 0;
+    forEachPixel(Sprite, Area, [&](const QPoint&, QRgb Pixel) { Count += Test(Pixel) ? 1 : 0; });
+    return Count;
+}
+
+// The pixels of the area that show anything, half transparent ones included.
+int opaquePixels(const QImage& Sprite, const QRect& Area)
+{
+    return countPixels(Sprite, Area, [](QRgb Pixel) { return qAlpha(Pixel) > 0; });
+}
+
+// The share of the sprite's fully opaque pixels whose colour passes the test.
 double shareOf(const QImage& Sprite, const std::function<bool(const QColor&)>& Test)
 {
-    int Opaque = 0;
-    int Passing = 0;
-    for (int Y = 0; Y < Sprite.height(); ++Y)
-    {
-        for (int X = 0; X < Sprite.width(); ++X)
-        {
-            const QColor Colour = QColor::fromRgba(Sprite.pixel(X, Y));
-            if (Colour.alpha() == 255)
-            {
-                ++Opaque;
-                Passing += Test(Colour) ? 1 : 0;
-            }
-        }
-    }
+    const auto isOpaque = [](QRgb Pixel) { return qAlpha(Pixel) == 255; };
+    const auto passes = [&](QRgb Pixel) { return isOpaque(Pixel) && Test(QColor::fromRgba(Pixel)); };
+    const int Opaque = countPixels(Sprite, Sprite.rect(), isOpaque);
+    const int Passing = countPixels(Sprite, Sprite.rect(), passes);
     return Opaque == 0 ? 0.0 : double(Passing) / Opaque;
 }
 
@@ -245,16 +287,19 @@
 TEST(AssetGenerator, MinimapColoursTellWhatAFieldHolds)
 {
     const generated::TAssetGenerator Generator;
+    // An object without a minimap colour gives an invalid one, which some rows expect; a missing
+    // object must not pass for that, so it fails by itself.
     const auto minimapColour = [&Generator](quint16 ObjectID)
     {
-        for (const auto& Object : Generator.appearances().object())
-        {
-            if (Object.id() == ObjectID && Object.flags().has_automap())
-            {
-                return ::shared::eightBitColor(quint8(Object.flags().automap().color()));
-            }
-        }
-        return QColor();
+        const TAppearance* pObject = findAppearance(Generator.appearances().object(), ObjectID);
+        if (pObject == nullptr)
+        {
+            ADD_FAILURE() << "no object " << ObjectID;
+            return QColor();
+        }
+        return pObject->flags().has_automap()
+                   ? ::shared::eightBitColor(quint8(pObject->flags().automap().color()))
+                   : QColor();
     };
     const auto isDark = [](const QColor& Colour) { return Colour.value() <= 110; };
     struct TRow
@@ -288,33 +333,19 @@
 TEST(AssetGenerator, PictureFiguresFaceTheirDirection)
 {
     const generated::TAssetGenerator Generator(generated::ESpriteStyle::Pictures);
-    const auto* pPlain = [&]() -> const quelm::protobuf::appearances::Appearance*
-    {
-        for (const auto& Outfit : Generator.appearances().outfit())
-        {
-            if (Outfit.id() == generated::outfit::Citizen)
-            {
-                return &Outfit;
-            }
-        }
-        return nullptr;
-    }();
-    ASSERT_NE(pPlain, nullptr);
-    const auto& Sprites = pPlain->frame_group(0).sprite_info().sprite_id();
+    const TAppearance* pCitizen =
+        findAppearance(Generator.appearances().outfit(), generated::outfit::Citizen);
+    ASSERT_NE(pCitizen, nullptr);
+    ASSERT_GT(pCitizen->frame_group_size(), 0);
+    const auto& Sprites = pCitizen->frame_group(0).sprite_info().sprite_id();
     // Two layers per direction: the figure, then its mask.
+    ASSERT_GE(Sprites.size(), 4 * 2);
     const auto figure = [&](int Direction) { return Generator.spriteImage(Sprites.Get(Direction * 2)); };
     const auto mask = [&](int Direction) { return Generator.spriteImage(Sprites.Get(Direction * 2 + 1)); };
     const auto eyePixels = [](const QImage& Sprite)
     {
-        int Count = 0;
-        for (int Y = 3; Y < 15; ++Y)
-        {
-            for (int X = 10; X < 22; ++X)
-            {
-                Count += QColor(Sprite.pixel(X, Y)) == QColor(20, 20, 60) ? 1 : 0;
-            }
-        }
-        return Count;
+        const QRect Head(10, 3, 12, 12);
+        return countPixels(Sprite, Head, [](QRgb Pixel) { return QColor(Pixel) == QColor(20, 20, 60); });
     };
     EXPECT_EQ(eyePixels(figure(0)), 0) << "north";
     EXPECT_EQ(eyePixels(figure(1)), 4) << "east";
@@ -333,21 +364,6 @@
     }
 }
 
-// The first sprite of an appearance of any kind, or of the given place in its first frame group.
-QImage firstSpriteOf(const generated::TAssetGenerator& Generator,
-                     const google::protobuf::RepeatedPtrField<quelm::protobuf::appearances::Appearance>& Kind,
-                     quint16 ID, int Index = 0)
-{
-    for (const auto& Appearance : Kind)
-    {
-        if (Appearance.id() == ID)
-        {
-            return Generator.spriteImage(Appearance.frame_group(0).sprite_info().sprite_id(Index));
-        }
-    }
-    return QImage();
-}
-
 bool isYellow(const QColor& Colour)
 {
     return Colour.hsvHue() >= 40 && Colour.hsvHue() <= 60 && Colour.hsvSaturation() > 120 &&
@@ -373,19 +389,6 @@
 {
     return Colour.hsvHue() >= 15 && Colour.hsvHue() <= 55 && Colour.hsvSaturation() > 120 &&
            Colour.value() > 200;
-}
-
-int opaquePixels(const QImage& Sprite, const QRect& Area)
-{
-    int Count = 0;
-    for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
-    {
-        for (int X = Area.left(); X <= Area.right(); ++X)
-        {
-            Count += qAlpha(Sprite.pixel(X, Y)) > 0 ? 1 : 0;
-        }
-    }
-    return Count;
 }
 
 // Each object the test world places shows what it is: its main colour, a free field around it
@@ -483,20 +486,17 @@
     {
         double Red = 0, Green = 0, Blue = 0;
         int Count = 0;
-        for (int Y = 0; Y < Sprite.height(); ++Y)
-        {
-            for (int X = 0; X < Sprite.width(); ++X)
-            {
-                const QRgb Pixel = Sprite.pixel(X, Y);
-                if (qAlpha(Pixel) == 255)
-                {
-                    Red += qRed(Pixel);
-                    Green += qGreen(Pixel);
-                    Blue += qBlue(Pixel);
-                    ++Count;
-                }
+        const auto addPixel = [&](const QPoint&, QRgb Pixel)
+        {
+            if (qAlpha(Pixel) == 255)
+            {
+                Red += qRed(Pixel);
+                Green += qGreen(Pixel);
+                Blue += qBlue(Pixel);
+                ++Count;
             }
-        }
+        };
+        forEachPixel(Sprite, Sprite.rect(), addPixel);
         return Count == 0 ? QColor() : QColor(int(Red / Count), int(Green / Count), int(Blue / Count));
     };
     for (std::size_t A = 0; A < Creatures.size(); ++A)
@@ -506,17 +506,16 @@
         {
             SCOPED_TRACE(
                 QStringLiteral("%1 and %2").arg(Creatures[A].first).arg(Creatures[B].first).toStdString());
+            // The pixels that only one of the two covers.
             int ShapeDifference = 0;
-            for (int Y = 0; Y < 32; ++Y)
-            {
-                for (int X = 0; X < 32; ++X)
-                {
-                    ShapeDifference += (qAlpha(Creatures[A].second.pixel(X, Y)) > 0) !=
-                                               (qAlpha(Creatures[B].second.pixel(X, Y)) > 0)
-                                           ? 1
-                                           : 0;
-                }
-            }
+            const QImage& Other = Creatures[B].second;
+            const auto comparePixel = [&](const QPoint& Place, QRgb Pixel)
+            {
+                const bool Covered = qAlpha(Pixel) > 0;
+                const bool OtherCovered = qAlpha(Other.pixel(Place)) > 0;
+                ShapeDifference += Covered != OtherCovered ? 1 : 0;
+            };
+            forEachPixel(Creatures[A].second, QRect(0, 0, 32, 32), comparePixel);
             const QColor ColourA = meanColour(Creatures[A].second);
             const QColor ColourB = meanColour(Creatures[B].second);
             const int ColourDifference = std::abs(ColourA.red() - ColourB.red()) +
@@ -533,38 +532,27 @@
 TEST(AssetGenerator, PictureHorseIsAnAnimalNotASquare)
 {
     const generated::TAssetGenerator Generator(generated::ESpriteStyle::Pictures);
-    for (const auto& Outfit : Generator.appearances().outfit())
-    {
-        if (Outfit.id() != generated::outfit::Horse)
-        {
-            continue;
-        }
-        for (const auto& Group : Outfit.frame_group())
-        {
-            for (const quint32 SpriteID : Group.sprite_info().sprite_id())
-            {
-                SCOPED_TRACE(SpriteID);
-                const QImage Sprite = Generator.spriteImage(SpriteID);
-                ASSERT_EQ(Sprite.size(), QSize(64, 64));
-                int Covered = 0;
-                for (int Y = 0; Y < Sprite.height(); ++Y)
-                {
-                    for (int X = 0; X < Sprite.width(); ++X)
-                    {
-                        Covered += qAlpha(Sprite.pixel(X, Y)) > 0 ? 1 : 0;
-                    }
-                }
-                EXPECT_GT(Covered, 64 * 64 / 6);
-                EXPECT_LT(Covered, 64 * 64 / 2);
-                for (const QPoint& Corner : {QPoint(0, 0), QPoint(63, 0), QPoint(0, 63), QPoint(63, 63)})
-                {
-                    EXPECT_EQ(qAlpha(Sprite.pixel(Corner)), 0) << Corner.x() << "," << Corner.y();
-                }
+    const TAppearance* pHorse = findAppearance(Generator.appearances().outfit(), generated::outfit::Horse);
+    ASSERT_NE(pHorse, nullptr) << "no horse among the outfits";
+    // One frame group for standing and one for moving, each with at least its four directions.
+    ASSERT_EQ(pHorse->frame_group_size(), 2);
+    for (const auto& Group : pHorse->frame_group())
+    {
+        EXPECT_GE(Group.sprite_info().sprite_id_size(), 4);
+        for (const quint32 SpriteID : Group.sprite_info().sprite_id())
+        {
+            SCOPED_TRACE(SpriteID);
+            const QImage Sprite = Generator.spriteImage(SpriteID);
+            ASSERT_EQ(Sprite.size(), QSize(64, 64));
+            const int Covered = opaquePixels(Sprite, Sprite.rect());
+            EXPECT_GT(Covered, 64 * 64 / 6);
+            EXPECT_LT(Covered, 64 * 64 / 2);
+            for (const QPoint& Corner : {QPoint(0, 0), QPoint(63, 0), QPoint(0, 63), QPoint(63, 63)})
+            {
+                EXPECT_EQ(qAlpha(Sprite.pixel(Corner)), 0) << Corner.x() << "," << Corner.y();
             }
         }
-        return;
-    }
-    FAIL() << "no horse among the outfits";
+    }
 }
 
 } // namespace
